The preview tests for "Invia alla centrale" leave two paths of "Annulla" unchecked. After "Salva lettura..." the only answer tried is "Invia", so nothing proves that a reading saved just before cancelling holds what the panel had, or that cancelling then still leaves the panel alone. When the preview finds nothing different, again only "Invia" is pressed. Please cover both cases: the saved reading must match the panel's programming, and in each case there must be no write request, no message and no backup. The present checks must stay as strict as they are.

The preview offers three buttons, and the tests combine them less fully than a person would. "Annulla" is tried alone on a panel that differs from the document. "Salva lettura..." is tried only with "Invia" straight after it, in `salvaLetturaPoiInviaEConservaLaCopia`. The case with nothing different ends by expecting "Scrittura programmazioni KORVAL correttamente eseguita.", so it too goes through a write. What is missing is "Annulla" after a save, and "Annulla" when there is nothing to change.

The first gap matters most. Someone who sees unexpected values in the preview will probably save the reading and then back out, in order to look at it calmly. That person relies on two things at once: the saved file really holds the panel's programming, and the panel has not been touched. The present save test cannot separate these, because by the time it looks at `letta.kv` the write has already gone through. A reading that only reached the disk as part of the write would pass it unnoticed.

The second gap is smaller but real. The dialog deliberately lets a write go ahead even when nothing differs, so "Invia" and "Annulla" are both meaningful there. If cancelling were treated as irrelevant because the contents match, the panel would still receive a needless write, and the present checks would say nothing about it.

The checks I need already exist, but they are written inside the tests that use them. The three about an untouched panel sit at the end of the first cancelling test: no messages, no "richiesta di scrittura" in the panel's diagnostics, and no backup named after the document. The check of a saved file is the body of a loop over the reading and the backup. Copying them into two more tests would let the copies drift apart, so I move them into `verificaNienteScritto` and `verificaLettura` and have the old tests call those.

I considered having the helpers return `bool`, as `scritturaChiesta` does, but a failure would then only say that the whole condition was false. I keep them as `void` functions that use `QVERIFY` and `QVERIFY2`, so the report points at the exact check. `verificaLettura` also gives the file's path as the message, which helps in the loop, where two files go through the same lines. The cost is that a failing `QVERIFY` returns only from the helper. Wherever more work follows, I therefore test `QTest::currentTestFailed()` and leave the test. Where the helper is the last statement, no such test is needed.

The save itself also needs sharing. Today a lambda saves to `letta`, notes the result in `salvata` and calls `invia`. I turn it into `salvaPoi`, which takes the path, the flag and the answer to give afterwards. The old test passes `invia` and the new one passes `annulla`, so the two differ in exactly the button being studied. The flag is captured by reference, which is safe because each test declares it before the `Banco` that holds the action, and the flag therefore outlives it. The path and the answer are captured by value.

Take the changed panel with the document at `villa.kv`. Under the present lines, saving to `letta.kv` is followed by `invia`: the write is requested, `backupEsistenti` finds 1 copy, and both files are compared with the panel's programming. In the new test the same save is followed by `annulla`. `b.invia()` must give false, `salvata` must be true, `letta.kv` must equal `impianto.pannello->progKorval`, and `backupEsistenti` for "villa" must be empty. The reading lies in the same folder but is not counted as a copy, which the existing count of 1 already shows.

For the second example, `Banco` is built with `true`, so the document starts as the panel's own programming, at `uguale.kv`. The heading must be `testi::kNessunaDifferenza`, which also proves that the preview came up and that the command did not stop before it. `annulla` must then make `b.invia()` return false, with no message, no write request and no backup for "uguale". Without the heading check, a command that failed early and silently could look like a correct cancel.

For the same reason the save test also expects 3 groups in the preview. It shows that the person was cancelling a write that would have changed something, and it matches the sections that the first test finds on the same kind of panel.

No existing expectation is weakened. The loop still opens each file and compares `progKorval`, the first test still makes its three checks, and the old save test still requires a successful write with one backup. The comment at the top describes what the tests cover, so I extend it to say that "Annulla" is checked with and without differences, and that the saved reading is checked whichever button follows. The program itself needs no change, because both cases only hold it to what the dialog already promises.

@@ -1,7 +1,8 @@
 // "Invia alla centrale" with the preview, against talven-panel whose programming was changed at
-// its keypad: "Anteprima invio" lists those values by section, "Annulla" writes nothing,
-// "Salva lettura..." saves what was read, "Invia" writes and keeps the backup beside the
-// document; nothing different is said; with the preview off the backup is still kept.
+// its keypad: "Anteprima invio" lists those values by section, "Annulla" writes nothing (with
+// or without differences), "Salva lettura..." saves what was read whichever of "Annulla" and
+// "Invia" follows, "Invia" writes and keeps the backup beside the document; nothing different
+// is said; with the preview off the backup is still kept.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -110,6 +111,31 @@
     return p.diagnostica().find("richiesta di scrittura") != std::string::npos;
 }
 
+// Saves what was read to `percorso`, notes in `salvata` whether it could, then answers the
+// preview with `poi`.
+std::function<void(CDialogAnteprimaInvio&)> salvaPoi(
+    const QString& percorso, bool& salvata, std::function<void(CDialogAnteprimaInvio&)> poi) {
+    return [percorso, &salvata, poi](CDialogAnteprimaInvio& d) {
+        salvata = d.salvaLettura(percorso);
+        poi(d);
+    };
+}
+
+// The document saved in `file` holds what the panel had before any write.
+void verificaLettura(const std::string& file, const test::Impianto& impianto) {
+    auto doc = std::make_unique<DocumentoTalven>();
+    test::RecordingChannel c;
+    QVERIFY2(apriDocumento(file, *doc, c), file.c_str());
+    QVERIFY2(doc->progKorval == impianto.pannello->progKorval, file.c_str());
+}
+
+// Nothing was written, nothing reported, no backup of the document `nome` in `cartella`.
+void verificaNienteScritto(const Banco& b, const QString& cartella, const char* nome) {
+    QVERIFY2(b.automa.messaggi.empty(), qPrintable(b.automa.elenco()));
+    QVERIFY(!scritturaChiesta(b.pannello));
+    QVERIFY(backupEsistenti(cartella.toStdString(), nome).empty());
+}
+
 }  // namespace
 
 class AnteprimaInvioUiTest : public QObject {
@@ -138,19 +164,26 @@
         QCOMPARE(visto.righe[1].mid(0, 3), QStringList({"3", "Nome utente", "Mario Rossi"}));
         QCOMPARE(visto.righe[3].mid(0, 3),
                  QStringList({"2", "Giorno", QString::fromUtf8("lunedì 07:30")}));
-        // Nothing was written, nothing reported, no backup.
-        QVERIFY2(b.automa.messaggi.empty(), qPrintable(b.automa.elenco()));
-        QVERIFY(!scritturaChiesta(b.pannello));
-        QVERIFY(backupEsistenti(dir_.toStdString(), "villa").empty());
+        verificaNienteScritto(b, dir_, "villa");
+    }
+
+    // The reading saved before "Annulla" is all that remains of the command.
+    void salvaLetturaPoiAnnullaNonScrive() {
+        const QString letta = dir_ + "/letta.kv";
+        bool salvata = false;
+        Banco b(false, dir_ + "/villa.kv", salvaPoi(letta, salvata, annulla));
+        QVERIFY(!b.invia());
+        QVERIFY(salvata);
+        QCOMPARE(b.visto.gruppi.size(), 3);
+        verificaLettura(letta.toStdString(), b.impianto);
+        if (QTest::currentTestFailed()) return;
+        verificaNienteScritto(b, dir_, "villa");
     }
 
     void salvaLetturaPoiInviaEConservaLaCopia() {
         const QString letta = dir_ + "/letta.kv";
         bool salvata = false;
-        Banco b(false, dir_ + "/villa.kv", [&](CDialogAnteprimaInvio& dlg) {
-            salvata = dlg.salvaLettura(letta);
-            invia(dlg);
-        });
+        Banco b(false, dir_ + "/villa.kv", salvaPoi(letta, salvata, invia));
         QVERIFY2(b.invia(), qPrintable(b.automa.elenco()));
         QVERIFY(salvata);
         QVERIFY(b.automa.haMessaggio("Scrittura programmazioni KORVAL correttamente eseguita."));
@@ -159,10 +192,8 @@
         const auto copie = backupEsistenti(dir_.toStdString(), "villa");
         QCOMPARE(int(copie.size()), 1);
         for (const std::string& f : {letta.toStdString(), dir_.toStdString() + "/" + copie[0]}) {
-            auto doc = std::make_unique<DocumentoTalven>();
-            test::RecordingChannel c;
-            QVERIFY(apriDocumento(f, *doc, c));
-            QVERIFY(doc->progKorval == b.impianto.pannello->progKorval);
+            verificaLettura(f, b.impianto);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -172,6 +203,14 @@
         QCOMPARE(b.visto.intestazione, QString::fromUtf8(testi::kNessunaDifferenza));
         QVERIFY(!b.visto.elencoVisibile);
         QVERIFY(b.automa.haMessaggio("Scrittura programmazioni KORVAL correttamente eseguita."));
+    }
+
+    void nessunaDifferenzaEAnnullaNonScrive() {
+        Banco b(true, dir_ + "/uguale.kv", annulla);
+        QVERIFY(!b.invia());
+        // The preview did come up: the command ended at its "Annulla", not before.
+        QCOMPARE(b.visto.intestazione, QString::fromUtf8(testi::kNessunaDifferenza));
+        verificaNienteScritto(b, dir_, "uguale");
     }
 
     // With the preview off in "Setup Talven" no window comes between; the backup is kept all the
